When an entry of a job's "historicLocations" has the wrong shape, the JsonTypeError that stops the reading does not say which entry is at fault. A long history then has to be searched by hand, and the sorting by date means that processing order is no guide either. Please make a JsonTypeError raised for a history entry end with that entry's position in the list as the server sent it, counted from 0. The existing message should stay in front of it, the exception type should stay the same, and valid histories should give the same models in the same order.

readHistoricLocations takes the JSON array by value, sorts that copy with std::stable_sort and dateTextBefore, and then walks the sorted copy. It throws a JsonTypeError for an element that is not an object and passes every other element to HistoricLocationModel::fromJson. The text for a non-object is always "A historic location is not an object", whichever element caused it. An error from HistoricLocationModel::fromJson leaves the loop unchanged, and that function receives only the single entry, so it has no way to know the entry's position.

The sort is what makes this more than a matter of adding a loop counter. Once the copy is reordered, nothing records where an element stood in the server's list. A counter in the present loop would number the sorted entries, which would mislead anyone who compares the message with the response. The position therefore has to be recorded before the sort and has to travel with the entry through it.

I will build a small vector that pairs a pointer to each element with its index, and sort that instead of the JSON. The comparison still goes through dateTextBefore on the elements themselves, and the sort is still stable, so the resulting order is the same as today. This also removes the reason for the by-value parameter: the function can take a const reference, because the caller's array is only read. The pointers are safe because they refer to elements of that array, which is not modified and outlives the call.

An alternative is to validate the entries in received order first and sort the finished models afterwards. That makes the index trivial, but it changes which error appears when several entries are bad, and it would order by the parsed date rather than by the text. Neither change is wanted here, so I keep the sequence of sorting first and reading second. With two non-objects in the list, both count as undated and compare equal, so the one received first is still the one reported.

For the wording I append the place in the form " (historicLocations[1])". It names the member as it appears in the JSON and uses the zero-based index that JSON tools use, so it can be looked up directly. Keeping the old sentence at the front means that a reader or a search for the known text still finds it. Code that compares the whole message for equality would notice the difference; I expect there is none, but that is worth a quick search.

Take a history of three elements: an object dated "2024-05-01", the number 7, and an object dated "2024-03-01". The number counts as undated and sorts to the front. Today the message is "A historic location is not an object", and a counter over the sorted list would say 0. With the recorded index it becomes "A historic location is not an object (historicLocations[1])", which is where the 7 really stands. If the list holds only the two objects and the May entry has a malformed member, that entry is read second, yet its error ends with " (historicLocations[0])".

For errors from HistoricLocationModel::fromJson I catch JsonTypeError and throw a new one with the original text plus the place. The type matters, because JsonTypeError is deliberately a std::logic_error that guarded blocks let through, and it must keep behaving that way. I catch no wider type, so any other exception, such as a failed allocation, passes on untouched. JobLocationsModel::fromJson is called when a job is read, and that caller needs no change, since the signature and the exception type it sees remain as they are.

A test should use a history whose received order differs from its date order, because a sorted list would not reveal a wrong index. It should check the end of the message both for a non-object and for an object with a member of the wrong type, and check that the original sentence still comes first. An unsorted valid history, including two entries with equal dates and one without a date, should confirm that the order of the models is unaffected.

@@ -2,10 +2,13 @@
  * Builds a job's locations from JSON: the history is sorted by date text and then read into
  * models, and the current locations are read as a feature collection. Either part may be missing
  * or null and then keeps its default. The job id is not read here; copyWith can set it on a copy.
+ * A JsonTypeError about a history entry ends with the entry's place in the list as received.
  */
 #include "job_locations_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/error/json_type_error.h"
 #include "core/utils/json_reader.h"
@@ -13,6 +16,17 @@
 namespace tarnwell {
 
 namespace {
+
+// A history entry with its index in the list as received, which the sort would otherwise lose.
+struct ReceivedEntry {
+    const Json* json;
+    std::size_t index;
+};
+
+// The end of an error text about the entry, such as " (historicLocations[2])"; counted from 0.
+std::string placeOf(const ReceivedEntry& entry) {
+    return " (historicLocations[" + std::to_string(entry.index) + "])";
+}
 
 // Dates are compared as the texts they were sent as; entries without one come first.
 bool dateTextBefore(const Json& a, const Json& b) {
@@ -37,16 +51,29 @@
     return first->get_ref<const std::string&>() < second->get_ref<const std::string&>();
 }
 
-// Takes its own copy, because the sort reorders the array and the caller's JSON is const. The
-// stable sort keeps entries with equal dates in the order received.
-std::vector<HistoricLocationModel> readHistoricLocations(Json entries) {
-    std::stable_sort(entries.begin(), entries.end(), dateTextBefore);
+// Sorts pointers to the entries, because the caller's JSON is const and an error has to tell the
+// index from before the sort. The stable sort keeps entries with equal dates in the order received.
+std::vector<HistoricLocationModel> readHistoricLocations(const Json& entries) {
+    std::vector<ReceivedEntry> received;
+    received.reserve(entries.size());
+    for (const Json& entry : entries) {
+        received.push_back({&entry, received.size()});
+    }
+    std::stable_sort(received.begin(), received.end(),
+                     [](const ReceivedEntry& a, const ReceivedEntry& b) {
+                         return dateTextBefore(*a.json, *b.json);
+                     });
     std::vector<HistoricLocationModel> locations;
-    for (const Json& entry : entries) {
-        if (!entry.is_object()) {
-            throw JsonTypeError("A historic location is not an object");
+    for (const ReceivedEntry& entry : received) {
+        if (!entry.json->is_object()) {
+            throw JsonTypeError("A historic location is not an object" + placeOf(entry));
         }
-        locations.push_back(HistoricLocationModel::fromJson(entry));
+        try {
+            locations.push_back(HistoricLocationModel::fromJson(*entry.json));
+        } catch (const JsonTypeError& error) {
+            // The model reads a single entry and cannot know its place, so it is added here.
+            throw JsonTypeError(error.what() + placeOf(entry));
+        }
     }
     return locations;
 }
